The word-time, next-time and random-lyric tests for `LyricTimeline` are harder to read and maintain than they need to be. Long nested container types are spelled out again in the expectations, and the reference scan is buried inside a double loop. The random test also writes the two tags it searches for separately from the pieces that build its lyrics. If one copy changes, the check can quietly look for a tag that no lyric contains. Please remove this repetition and make the scan easy to follow, while keeping the present checks, expected values and generated lyrics.

These tests check sound things, but the code around the checks gets in the way. The type `std::vector<std::pair<qint64, qsizetype>>` appears as the return type of `words`, as the type of its local `result`, and again in both expectations of the word-time test. The next-time test does the same with `std::optional<qint64>`, which it writes in the collected list, in the expected list and in the table of positions. A reader has to get past the type each time before reaching the numbers that matter.

The repetition in the random test is more than a matter of looks. The strings `[00:01.00]` and `<00:01.20>` stand once in `parts`, from which the lyrics are built, and once more in the final `ASSERT_FALSE`, which checks that neither tag is left in an entry's text. Nothing ties the two copies together. The check only means something as long as both copies are the same.

Suppose someone changes the first piece in `parts` to `[00:01.50]`. With the present lines, the assertion still searches for `[00:01.00]`. No combination of the remaining pieces spells that tag, so that half of the condition is false whatever the parser does, and the test stays green without testing line tags. If both places use one constant, the same change reaches the assertion as well, and it searches for `[00:01.50]`. I therefore define `lineTag` and `wordTag` just above `parts` and use them in both places.

The positions of the pieces inside `parts` have to stay as they are. The generator picks pieces by index, so putting the constants at other indexes would yield different lyrics for the same sequence of random numbers. `lineTag` takes the first slot and `wordTag` the sixth, exactly where the literals stand now, and the number of pieces does not change. The bytes are also identical, so the test runs over the same inputs as before.

The reference scan deserves a function of its own. At present it is a loop inside the loop over positions, and its body is a conditional expression that assigns `scanned` to itself whenever an entry is too late. That is correct, but it takes a second look to see that it means "remember the last entry that qualifies". I move it into `scannedEntryAt`, with a plain `if` and a comment that states the rule. The random test then reads as one comparison between `entryAt` and its reference.

The values come out the same. Take two entries at 1000 and 2000 ms and the position 1500. The present loop sets `scanned` to the first entry and then keeps it, because 2000 is greater than 1500. The new function sets `found` to the first entry and skips the second, so it returns the same pointer. At position 750 neither entry qualifies, and both forms give a null pointer. The comparison must remain `<=`, since an entry counts from its own time on, and the loop must not stop early, so that the last of several entries with equal times wins.

The function takes the entries by reference and returns a pointer into that same vector. This matters because the assertion compares addresses rather than contents: `entryAt` has to return an element of `entries()` itself. Taking the vector by value would make each comparison with a found entry fail, since the pointer would refer to a copy. The comment about comparing pointers stays next to the assertion, where that requirement is enforced.

For the types, I use an alias `WordTimes` at namespace level, because both the helper `words` and the word-time test need it. `NextTime` is only of use in the next-time test, so it stays local there. I considered an assertion helper that takes an entry, a time and a word list, but a failure inside it would report the helper's line unless each call also added a trace. Plain `EXPECT_EQ` calls with short types keep the failure at the expectation itself. The parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at the commas.

The word-time test also goes through `timeline.entries()` four times. A local reference named `entries`, as the random test already has, makes those lines shorter. The accessor returns a const reference to the timeline's own vector, and `timeline` lives until the end of the test, so the reference remains valid. The size assertion still comes before any indexing, which keeps a wrong entry count from leading to an out-of-range access.

No new case is needed, since the aim is to state the existing ones better. What the tests have to pin down is unchanged: word times of 900, 1400 and 1900 ms with offsets 0, 6 and 12, the same words 30 000 ms later for the repeated line, next times of 3000, 3000 and none, and agreement with the scan from -1000 ms up to 2750 ms in steps of 250. Only test code is involved, so the behaviour of the parser and the lookup is not affected.

@@ -114,46 +114,62 @@
         TimelineCase{"Empty", "", {{0, nullptr}}}),
     [](const testing::TestParamInfo<TimelineCase> &param) { return param.param.name; });
 
+// The words of a line, each as its time in ms and its byte offset in the line's text.
+using WordTimes = std::vector<std::pair<qint64, qsizetype>>;
+
 // Reduces each word to its time and byte offset so that whole lists can be compared with
 // EXPECT_EQ.
-std::vector<std::pair<qint64, qsizetype>> words(const LyricEntry &entry)
-{
-    std::vector<std::pair<qint64, qsizetype>> result;
+WordTimes words(const LyricEntry &entry)
+{
+    WordTimes result;
     for (const LyricWord &word : entry.words)
         result.emplace_back(word.timeMs, word.offset);
     return result;
 }
 
+// The answer entryAt must agree with, found by going through every entry: the last one whose time
+// is at or before position, or nullptr if there is none.
+const LyricEntry *scannedEntryAt(const std::vector<LyricEntry> &entries, qint64 position)
+{
+    const LyricEntry *found = nullptr;
+    for (const LyricEntry &entry : entries) {
+        if (entry.timeMs <= position)
+            found = &entry;
+    }
+    return found;
+}
+
 TEST(LyricTimeline, WordTimesMoveWithTheirLinesTagAndTheOffset)
 {
     const LyricTimeline timeline =
         LyricTimeline::parse("[offset:100]\n[00:01.00][00:31.00]<00:01.00>雨一<00:01.50>直下<00:02.00>\n"
                              "[00:03.00]no words");
-    ASSERT_EQ(timeline.entries().size(), 3u);
-    const LyricEntry &first = timeline.entries()[0];
-    const LyricEntry &repeat = timeline.entries()[2];
+    const std::vector<LyricEntry> &entries = timeline.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const LyricEntry &first = entries[0];
+    const LyricEntry &repeat = entries[2];
     // The offset of 100 moves the tag at 1000 ms to 900.
     EXPECT_EQ(first.timeMs, 900);
     // Offsets are in bytes: 雨一 and 直下 take six bytes each in UTF-8, giving 0, 6 and 12.
-    EXPECT_EQ(words(first), (std::vector<std::pair<qint64, qsizetype>>{{900, 0}, {1400, 6}, {1900, 12}}));
+    EXPECT_EQ(words(first), (WordTimes{{900, 0}, {1400, 6}, {1900, 12}}));
     // The second tag repeats the line at 31 000 - 100 ms, and its words move by the same 30 000 ms
     // as its tag; it sorts after the 2900 ms entry, hence index 2.
     EXPECT_EQ(repeat.timeMs, 30'900);
-    EXPECT_EQ(words(repeat),
-              (std::vector<std::pair<qint64, qsizetype>>{{30'900, 0}, {31'400, 6}, {31'900, 12}}));
-    EXPECT_TRUE(timeline.entries()[1].words.empty());
+    EXPECT_EQ(words(repeat), (WordTimes{{30'900, 0}, {31'400, 6}, {31'900, 12}}));
+    EXPECT_TRUE(entries[1].words.empty());
 }
 
 TEST(LyricTimeline, NextLineTimes)
 {
     const LyricTimeline timeline = LyricTimeline::parse("[00:01.00]A\n[00:01.00]B\n[00:03.00]C");
-    std::vector<std::optional<qint64>> next;
+    using NextTime = std::optional<qint64>;
+    std::vector<NextTime> next;
     for (const LyricEntry &entry : timeline.entries())
         next.push_back(entry.nextTimeMs);
     // B shares A's time, so both point past it to C at 3000; the last entry has no next time.
-    EXPECT_EQ(next, (std::vector<std::optional<qint64>>{3000, 3000, std::nullopt}));
-
-    const std::pair<qint64, std::optional<qint64>> cases[] = {
+    EXPECT_EQ(next, (std::vector<NextTime>{3000, 3000, std::nullopt}));
+
+    const std::pair<qint64, NextTime> cases[] = {
         {-5, 1000}, {0, 1000}, {999, 1000}, {1000, 3000}, {2999, 3000}, {3000, std::nullopt}};
     for (const auto &[position, expected] : cases)
         EXPECT_EQ(timeline.nextTimeAfter(position), expected) << position;
@@ -174,9 +190,12 @@
 // The lookup held against a scan of every entry, on lyrics put together from tag-like pieces at random.
 TEST(LyricTimeline, LookupAgreesWithAScanOnRandomLyrics)
 {
+    // Both are pieces of the lyrics and must not be left in the text of an entry.
+    static const QByteArray lineTag = "[00:01.00]";
+    static const QByteArray wordTag = "<00:01.20>";
     static const QByteArray parts[] = {
-        "[00:01.00]", "[00:02]", "[0:01.5]", "[offset:-500]", "[ti:x]", "<00:01.20>", "\r\n", "\n", "[", "]",
-        "<",          "歌",      "a",        "00:01"};
+        lineTag, "[00:02]", "[0:01.5]", "[offset:-500]", "[ti:x]", wordTag, "\r\n", "\n", "[", "]",
+        "<",     "歌",      "a",        "00:01"};
     // The fixed seed makes each run produce the same 2000 lyrics.
     QRandomGenerator random(21);
     for (int round = 0; round < 2000; ++round) {
@@ -187,15 +206,12 @@
         const LyricTimeline timeline = LyricTimeline::parse(lyric);
         const std::vector<LyricEntry> &entries = timeline.entries();
         for (qint64 position = -1000; position < 3000; position += 250) {
-            const LyricEntry *scanned = nullptr;
-            for (const LyricEntry &entry : entries)
-                scanned = entry.timeMs <= position ? &entry : scanned;
             // Pointers are compared, so entryAt must return an element of entries() itself.
-            ASSERT_EQ(timeline.entryAt(position), scanned) << lyric.constData() << " at " << position;
+            ASSERT_EQ(timeline.entryAt(position), scannedEntryAt(entries, position))
+                << lyric.constData() << " at " << position;
         }
         for (const LyricEntry &entry : entries)
-            ASSERT_FALSE(entry.text.contains("[00:01.00]") || entry.text.contains("<00:01.20>"))
-                << lyric.constData();
+            ASSERT_FALSE(entry.text.contains(lineTag) || entry.text.contains(wordTag)) << lyric.constData();
     }
 }
 
